The cartwall tests that hold up a cart's load each build their own gate out of locals of the test body. If such a test stops at a failed assertion, the load thread still writes to those locals after they are gone, so one honest failure can turn into a crash somewhere else. A held load must be safe to leave behind and must always end. The tests should also pin down what the cartwall does while a load is held: how the active page shows the loading cart, and what `ReplacePages` returns and keeps.

Two tests hold up a cart's load to show that the cartwall and the dispatch thread stay free meanwhile. Both declare a `std::promise`, a `std::shared_future` and the two atomics `entered` and `built` in the test body. Both give the item a `Builder` that captures everything by reference except `released`, which it copies. The builder sets `entered`, waits on `released`, sets `built` and returns a `TFakeCueSource`.

The weakness is the lifetime of those captures. Both tests have `ASSERT_TRUE` checks between installing the builder and calling `release.set_value()`. A failed `ASSERT_TRUE` returns from the test body, so `entered`, `built` and `release` are destroyed while a load may still be inside the builder. Destroying an unsatisfied promise makes its shared state ready, so `released.wait()` returns at that very moment.

Take the load test when `entered` has not turned true before the wait for it runs out. The body returns, and a load that starts a little later writes true to `entered`, which no longer exists. It then finds `released` ready and writes to `built`, which is gone too. With the new arrangement the same late load increments `Entered` in a gate that the builder itself keeps alive, finds the gate opened by the fixture, and finishes normally.

There is already a better pattern in the file. `THeldMoveSource` holds its moves through a `TGate` owned by a `shared_ptr`, with a time limit on the wait. I want the loads to use the same mechanism, so I lift that struct out as `THoldGate` and give it a `Pass` for the held thread and an `Open` for the test. Copying the struct a second time for loads would only bring back the duplication in another form.

`Pass` does nothing until `Hold` is set. After that it counts `Entered`, waits, and counts `Passed`. These two counters replace `entered` and `built`, and `Entered` also replaces `Moves`. `Passed` goes up after a timeout as well as after an opening, so a check that it is still 0 really means that nothing has come through yet. That is the same question `!built` answers today.

`Open` has to be callable twice, because a test opens the gate in its normal course and the fixture opens it again at the end. A second `set_value` on a promise throws `std::future_error`, so `Open` guards it with an atomic exchange. `Hold` stays set after the opening. This matters for `ACartThatGoesStopsWithoutARewind`, which opens the gate beforehand and then expects that no move arrived: an unwanted move is still counted, it just does not block.

The wait needs one limit for both uses. Moves wait 5 s at most today, while loads wait without any limit. The load test makes two waits for notices while the load is held, and 5 s could run out under them on a busy machine and fail a correct program. I take 20 s for both. The price is that a move test which really blocks takes longer to end, but a passing test never gets near the limit.

The shared gate alone is not enough, because the builders also use the fixture: they call `Data()` through `this`. So I put the gate in a small fixture, `CartwallHeld`, whose destructor opens it and then waits with `TCartPlayerControl::WaitForLoads(10000)`. A derived destructor runs before that of `CartwallControl`, so the loads end while the instance and the cartwall still stand. The wait is itself an expectation, so a load that never ends is reported.

`CartwallHeldLoads` and `CartwallHeldMoves` both derive from it. The loads fixture offers `LoadingPage`, which sets `Hold` and lists a page with one cart stuck in its builder. All three held setups create a page, list it and add a single cart, so that part becomes `NewPageFor` in the common fixture. It sets the cart's rectangle to the first cell explicitly, as `Fill` does for its carts, because the new cases depend on the cart being number 1.

One detail must survive in the existing tests: who holds the last reference. The load test scopes its page, item and cart so that only the list keeps the page, and the dispatcher test keeps nothing but the player. Calling `LoadingPage()` as a statement drops its result at once, and `LoadingPage()->GetPlayerControl(0)` leaves just the player. The assertions on the player and on the load having started stay as `ASSERT_TRUE` in the test bodies, so nothing is loosened.

With that setup at hand, the loading state itself deserves a case. `Make` without settings gives a grid of 3 x 1, so with the loading page active the states must be `psEmpty`, `psLoading`, `psEmpty`, `psEmpty`, and one notice for cart 1 goes from 0 to the loading state. While the load is held the player has no source control, the page counts no active cart, and the cart may be closed. The interface documents each of these.

After the opening, the same array must hold `psStopped` at position 1, and exactly one further notice must report the step from loading to stopped. I compare the front of each notice, up to the new state, because the rest repeats the caption and title, which the existing player-state test already covers. Reading the states before taking the notices also makes the refresh certain to have happened.

The second case goes straight to `ReplacePages`, which the load tests reach only through `LoadPageListFromXML`. It is documented to return the cleared pages so that the caller can let them go with no lock held. I list the initial page, a playing page and a loading page, and replace them with a fresh one. The call must return while `Passed` is still 0, the result must contain the initial and the loading page, and the list must hold the playing and the fresh one.

I do not check whether the playing page also appears in the returned vector, since the documentation leaves that open. Once the gate is open and the playing cart is stopped, only the fresh page may remain, and the count of live sources must be back at its starting value. The case also checks that `ReadPageList` gives no pages for a null node. Nothing outside the tests has to change: the new checks rest on documented behaviour and on what the existing reload tests already expect.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <future>
 #include <map>
@@ -94,6 +96,15 @@
     TRef<ICartwallPageControl> page = Cartwall->CreatePage();
     Cartwall->GetPages()->Add(TRef<IInterface>(page.Get()));
     Fill(page, iPrefix, iCells);
+    return page;
+  }
+  // A new page in the list with one cart, which plays iItem, at cell (0, 0); does not wait for its load.
+  TRef<ICartwallPageControl> NewPageFor(const TRef<IPlaylistItem>& iItem) {
+    TRef<ICartwallPageControl> page = Cartwall->CreatePage();
+    Cartwall->GetPages()->Add(TRef<IInterface>(page.Get()));
+    auto cart = MakeRef<TAudioCartwallItem>(Data(), iItem);
+    cart->SetRect({0, 0, 1, 1});
+    page->GetItems()->Add(TRef<IInterface>(static_cast<ICartwallItem*>(cart.Get())));
     return page;
   }
   void Fill(const TRef<ICartwallPageControl>& iPage, const std::string& iPrefix,
@@ -424,30 +435,132 @@
   EXPECT_EQ(test::TFakeCueSource::Live, sources - 4) << "the page's players let their sources go";
 }
 
+// Where a fake holds the thread that builds or moves it, as a slow file would: once Hold is set, Pass
+// waits until Open is called (for at most 20 s, so a failing test ends). The fakes share it with the
+// test, so that one still waiting when the test body has returned finds its gate.
+class THoldGate {
+ public:
+  std::atomic<bool> Hold{false};
+  std::atomic<int> Entered{0}, Passed{0};  // counted while Hold is set, also after Open
+  void Pass() {
+    if (!Hold) return;
+    ++Entered;
+    fOpened.wait_for(std::chrono::seconds(20));
+    ++Passed;
+  }
+  // May be called again.
+  void Open() {
+    if (!fOpen.exchange(true)) fRelease.set_value();
+  }
+
+ private:
+  std::atomic<bool> fOpen{false};
+  std::promise<void> fRelease;
+  std::shared_future<void> fOpened = fRelease.get_future().share();
+};
+
+// A cartwall with fakes held at Gate. However the test body ends, the gate opens and the loads behind
+// it end before the rest of the fixture, which they use, goes.
+struct CartwallHeld : CartwallControl {
+  std::shared_ptr<THoldGate> Gate = std::make_shared<THoldGate>();
+  ~CartwallHeld() override {
+    Gate->Open();
+    EXPECT_TRUE(TCartPlayerControl::WaitForLoads(10000));
+  }
+  // Waits until a fake has come to the gate.
+  bool Held() {
+    return test::WaitFor([&] { return Gate->Entered.load() > 0; });
+  }
+};
+
+struct CartwallHeldLoads : CartwallHeld {
+  // A new page in the list whose one cart, number 1, loads until Gate opens.
+  TRef<ICartwallPageControl> LoadingPage() {
+    Gate->Hold = true;
+    TRef<test::TSourceItem> item = SourceItem("Slow");
+    item->Builder = [this, gate = Gate](test::TSourceItem& iItem, const TRef<IPlaybackDevice>&) {
+      gate->Pass();
+      return TRef<IAudioSource>(MakeRef<test::TFakeCueSource>(Data(), iItem.AsItem(), 10).Get());
+    };
+    return NewPageFor(item->AsItem());
+  }
+};
+
+// While its source is being built, a cart of the active page shows as loading, has no sound to
+// control and may be closed; the end of the load is one more state change.
+TEST_F(CartwallHeldLoads, ACartShowsAsLoadingOnTheActivePageUntilItsLoadEnds) {
+  Make();
+  TRef<ICartwallPageControl> page = LoadingPage();
+  TRef<ICartPlayerControl> player = page->GetPlayerControl(0);
+  ASSERT_TRUE(player);
+  ASSERT_TRUE(Held());
+  Take();
+
+  const std::string p = "CARTWALL_PLAYERSTATECHANGE";
+  const std::string loading = std::to_string(int(psLoading)), stopped = std::to_string(int(psStopped));
+  Cartwall->SetActivePage(page);
+  EXPECT_THAT(Take(p), ElementsAre(HasSubstr(p + " 1 0 " + loading + " ")));
+  TPlayerStateArray states;
+  Cartwall->GetActivePagePlayerStates(states);
+  EXPECT_EQ(states, (TPlayerStateArray{psEmpty, psLoading, psEmpty, psEmpty}));
+  EXPECT_FALSE(player->GetCurrentSourceControl());
+  EXPECT_EQ(page->GetActiveItemCount(), 0);
+  EXPECT_TRUE(page->CanCloseItem(page->GetItems()->FindByIndex(1)));
+  EXPECT_EQ(Gate->Passed.load(), 0) << "all this while the load was held";
+
+  Gate->Open();
+  EXPECT_TRUE(test::WaitFor([&] { return player->GetState() == psStopped; }));
+  Cartwall->GetActivePagePlayerStates(states);
+  EXPECT_EQ(states, (TPlayerStateArray{psEmpty, psStopped, psEmpty, psEmpty}));
+  EXPECT_THAT(Take(p), ElementsAre(HasSubstr(p + " 1 " + loading + " " + stopped + " ")));
+  EXPECT_TRUE(player->GetCurrentSourceControl());
+}
+
+// ReplacePages waits for no load: the pages it clears come back to the caller, who lets them go. The
+// playing page stays beside the new one until it falls still.
+TEST_F(CartwallHeldLoads, ReplacePagesHandsBackALoadingPageAndKeepsThePlayingOne) {
+  Make();
+  EXPECT_TRUE(Cartwall->ReadPageList(nullptr).empty());
+  const int sources = test::TFakeCueSource::Live;
+  TRef<ICartwallPageControl> first = Page();
+  TRef<ICartwallPageControl> playing = NewPage("A", {{0, 0}});
+  Player(playing, 1)->Play();
+  TRef<ICartwallPageControl> loading = LoadingPage();
+  TRef<ICartwallPageControl> fresh = Cartwall->CreatePage();
+  ASSERT_TRUE(Held());
+
+  std::vector<TRef<ICartwallPageControl>> old = Cartwall->ReplacePages({fresh});
+  EXPECT_EQ(Gate->Passed.load(), 0) << "the pages were replaced while the load was held";
+  std::vector<ICartwallPageControl*> cleared, listed;
+  for (const TRef<ICartwallPageControl>& page : old) cleared.push_back(page.Get());
+  for (int i = 0; i < Cartwall->GetPages()->GetCount(); ++i) listed.push_back(Page(i).Get());
+  EXPECT_THAT(cleared, Contains(first.Get()));
+  EXPECT_THAT(cleared, Contains(loading.Get()));
+  EXPECT_EQ(listed.size(), 2u);
+  EXPECT_THAT(listed, Contains(playing.Get()));
+  EXPECT_THAT(listed, Contains(fresh.Get()));
+
+  Gate->Open();
+  old.clear();
+  loading = nullptr;
+  Player(playing, 1)->Stop();
+  playing = nullptr;
+  EXPECT_TRUE(TCartPlayerControl::WaitForLoads(10000));
+  for (int i = 0; i < 3; ++i) SettleAll();
+  ASSERT_EQ(Cartwall->GetPages()->GetCount(), 1);
+  EXPECT_EQ(Page().Get(), fresh.Get());
+  EXPECT_EQ(test::TFakeCueSource::Live, sources) << "the old pages' sources have gone";
+}
+
 // A page list replaced while an old page's cart still opens its file: the old page's player waits for
 // that load as it goes (unless a message's end on the dispatch thread lets it go last: then it goes
 // at once), and the cartwall's lock must be free meanwhile, or every message of the cartwall and its
 // carts queues up behind the load on the one dispatch thread.
-TEST_F(CartwallControl, APageListLoadLetsOldPagesGoWithTheCartwallFreeWhileTheirLoadsEnd) {
-  Make();
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  std::atomic<bool> entered{false}, built{false};
+TEST_F(CartwallHeldLoads, APageListLoadLetsOldPagesGoWithTheCartwallFreeWhileTheirLoadsEnd) {
+  Make();
   const int sources = test::TFakeCueSource::Live;
-  {
-    TRef<test::TSourceItem> item = SourceItem("Slow");
-    item->Builder = [&, released](test::TSourceItem& iItem, const TRef<IPlaybackDevice>&) {
-      entered = true;
-      released.wait();
-      built = true;
-      return TRef<IAudioSource>(MakeRef<test::TFakeCueSource>(Data(), iItem.AsItem(), 10).Get());
-    };
-    TRef<ICartwallPageControl> page = Cartwall->CreatePage();
-    Cartwall->GetPages()->Add(TRef<IInterface>(page.Get()));
-    auto cart = MakeRef<TAudioCartwallItem>(Data(), item->AsItem());
-    page->GetItems()->Add(TRef<IInterface>(static_cast<ICartwallItem*>(cart.Get())));
-  }
-  ASSERT_TRUE(test::WaitFor([&] { return entered.load(); }));
+  LoadingPage();  // held by the list alone
+  ASSERT_TRUE(Held());
   SettleAll();
   Take();
 
@@ -465,8 +578,8 @@
   const bool listChanged = notice("CARTWALLCONTROL_PAGELISTCHANGE");
   Instance->GetRemoteController()->ExecuteCommand("CARTWALL MODE PFL");
   const bool modeChanged = notice("CARTWALLCONTROL_ONAIRMODECHANGE 0 2");
-  const bool stillLoading = !built;
-  release.set_value();
+  const bool stillLoading = Gate->Passed.load() == 0;
+  Gate->Open();
   loader.join();
   EXPECT_TRUE(listChanged);
   EXPECT_TRUE(modeChanged);
@@ -480,29 +593,12 @@
 // The dispatch thread delivers every queued message of the program: a cart player whose last
 // reference goes there while its load is held up goes without waiting for the load, and the next
 // message is delivered at once. What the load builds goes with it when it ends.
-TEST_F(CartwallControl, APlayerLetGoOnTheDispatchThreadDoesNotHoldItUpForItsLoad) {
-  Make();
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  std::atomic<bool> entered{false}, built{false};
+TEST_F(CartwallHeldLoads, APlayerLetGoOnTheDispatchThreadDoesNotHoldItUpForItsLoad) {
+  Make();
   const int sources = test::TFakeCueSource::Live;
-  TRef<ICartPlayerControl> player;
-  {
-    TRef<test::TSourceItem> item = SourceItem("Slow");
-    item->Builder = [&, released](test::TSourceItem& iItem, const TRef<IPlaybackDevice>&) {
-      entered = true;
-      released.wait();
-      built = true;
-      return TRef<IAudioSource>(MakeRef<test::TFakeCueSource>(Data(), iItem.AsItem(), 10).Get());
-    };
-    TRef<ICartwallPageControl> page = Cartwall->CreatePage();
-    Cartwall->GetPages()->Add(TRef<IInterface>(page.Get()));
-    auto cart = MakeRef<TAudioCartwallItem>(Data(), item->AsItem());
-    page->GetItems()->Add(TRef<IInterface>(static_cast<ICartwallItem*>(cart.Get())));
-    player = page->GetPlayerControlOfItem(TRef<ICartwallItem>(cart.Get()));
-  }
+  TRef<ICartPlayerControl> player = LoadingPage()->GetPlayerControl(0);
   ASSERT_TRUE(player);
-  ASSERT_TRUE(test::WaitFor([&] { return entered.load(); }));
+  ASSERT_TRUE(Held());
   // The page goes; the player stays, held by the test alone.
   Cartwall->LoadPageListFromXML(CreateXMLDocFromXML("<CartwallPages/>")->GetDocumentElement());
   SettleAll();
@@ -523,8 +619,8 @@
   dispatcher.PostMessage(handle, NewMessage("DROP", 0));
   dispatcher.PostMessage(handle, NewMessage("NEXT", 0));
   const bool delivered = test::WaitFor([&] { return next.load(); });
-  const bool stillLoading = !built;
-  release.set_value();
+  const bool stillLoading = Gate->Passed.load() == 0;
+  Gate->Open();
   EXPECT_TRUE(delivered) << "the dispatch thread waited for the load (dropped: " << dropped << ")";
   EXPECT_TRUE(stillLoading) << "the next message came while the load was held";
   EXPECT_TRUE(test::WaitFor([&] { return next.load(); }));
@@ -534,35 +630,24 @@
   EXPECT_EQ(test::TFakeCueSource::Live, sources) << "the player and what its load built have gone";
 }
 
-// A fake whose moves the test can hold, as a file source's rewind waits for its read-ahead: while
-// Hold is set, a move waits until Release is set (for at most 5 s, so a failing test ends).
+// A fake whose moves pass a gate of the test, as a file source's rewind waits for its read-ahead.
 class THeldMoveSource : public test::TFakeCueSource {
  public:
-  struct TGate {
-    std::atomic<bool> Hold{false};
-    std::atomic<int> Moves{0};  // moves while held
-    std::promise<void> Released;
-    std::shared_future<void> Release = Released.get_future().share();
-  };
   THeldMoveSource(const TRef<IInstanceData>& iInstance, const TRef<IPlaylistItem>& iItem,
-                  std::shared_ptr<TGate> iGate)
+                  std::shared_ptr<THoldGate> iGate)
       : TFakeCueSource(iInstance, iItem, 10), fGate(std::move(iGate)) {}
 
  protected:
   void DoSetPosition(TTimeValue iValue) override {
-    if (fGate->Hold) {
-      ++fGate->Moves;
-      fGate->Release.wait_for(std::chrono::seconds(5));
-    }
+    fGate->Pass();
     TFakeCueSource::DoSetPosition(iValue);
   }
 
  private:
-  std::shared_ptr<TGate> fGate;
+  std::shared_ptr<THoldGate> fGate;
 };
 
-struct CartwallHeldMoves : CartwallControl {
-  std::shared_ptr<THeldMoveSource::TGate> Gate = std::make_shared<THeldMoveSource::TGate>();
+struct CartwallHeldMoves : CartwallHeld {
   TRef<ICartwallPageControl> OnPage;
   // A cart on a page of the cartwall, its sources held by Gate, loaded and playing.
   TRef<ICartPlayerControl> PlayingCart() {
@@ -571,11 +656,8 @@
     item->Builder = [this, gate = Gate](test::TSourceItem& iItem, const TRef<IPlaybackDevice>&) {
       return TRef<IAudioSource>(MakeRef<THeldMoveSource>(Data(), iItem.AsItem(), gate).Get());
     };
-    OnPage = Cartwall->CreatePage();
-    Cartwall->GetPages()->Add(TRef<IInterface>(OnPage.Get()));
-    auto cart = MakeRef<TAudioCartwallItem>(Data(), item->AsItem());
-    OnPage->GetItems()->Add(TRef<IInterface>(static_cast<ICartwallItem*>(cart.Get())));
-    TRef<ICartPlayerControl> player = OnPage->GetPlayerControlOfItem(TRef<ICartwallItem>(cart.Get()));
+    OnPage = NewPageFor(item->AsItem());
+    TRef<ICartPlayerControl> player = OnPage->GetPlayerControl(0);
     EXPECT_TRUE(test::WaitFor([&] { return player->GetState() == psStopped; }));
     player->Play();
     SettleAll();
@@ -595,7 +677,7 @@
     player->Stop();
     stopped = true;
   });
-  const bool rewinding = test::WaitFor([&] { return Gate->Moves.load() > 0; });
+  const bool rewinding = Held();
   Instance->GetRemoteController()->ExecuteCommand("CARTWALL MODE PFL");
   const bool modeChanged = test::WaitFor([&] {
     for (const std::string& line : Notices->Take())
@@ -604,7 +686,7 @@
   }, 3000);
   const bool stillRewinding = !stopped;
   const TPlayerState state = player->GetState();
-  Gate->Released.set_value();
+  Gate->Open();
   stopper.join();
   EXPECT_TRUE(rewinding);
   EXPECT_TRUE(modeChanged) << "the dispatcher took the cartwall's lock while the stop waited";
@@ -628,11 +710,11 @@
   TRef<test::TFakeCueSource> source = TRef<test::TFakeCueSource>(dynamic_cast<test::TFakeCueSource*>(control->GetSource().Get()));
   ASSERT_TRUE(source);
   Gate->Hold = true;
-  Gate->Released.set_value();  // a move that comes anyway does not hang the test
+  Gate->Open();  // a move that comes anyway is counted but does not hang the test
   player = nullptr;
   OnPage->GetItems()->Clear();
   SettleAll();
-  EXPECT_EQ(Gate->Moves.load(), 0) << "no rewind";
+  EXPECT_EQ(Gate->Entered.load(), 0) << "no rewind";
   EXPECT_EQ(control->GetState(), scsStopped);
   InUpdate(*source, [&] { EXPECT_EQ(source->Stops, 1) << "the sound ended with the cart"; });
 }
